The wire tests for WFM2SVSendEmail write out the same few steps again and again: capture the log, run the call, compare the returned status, compare the log. The copies have drifted. The body test also checks that one request arrives, while the complete 302 case does not, and the list of reply bodies needs odd string conversions to compile. State the quiet success and the logged failure once each, and have these tests use them. Keep every present check, hold the complete 302 to one request too, and make a failure still point at the test that asked.

These tests expect one of two outcomes from WFM2SVSendEmail. Either the call returns 0 and the log stays empty, or it returns a nonzero status and logs an exact set of lines. Today each test but SpeaksTls assembles its outcome from loose statements: a LogCapture, an EXPECT_EQ on run(), and then expectNoLines or expectLines. The repetition is small in each place, but it hides what differs between the cases, and that difference is what a reader is looking for.

The copies also no longer agree. The loop over reply bodies ends with a check that requestCount() is 1. The complete 302 case expects the same quiet success but never looks at the request count. If the call posted the user and password twice to that server, the test would still pass. The first test is covered in another way, because onlyRequest() throws unless exactly one request has come.

I want two helpers in the anonymous namespace beside Mail. expectQuietSuccess takes the call and its server, and expects status 0, no log line and one request. expectFailure takes the call, a status and the expected lines, and expects exactly those. I considered one helper with a status and a possibly empty list of lines, but a refused argument has no server whose requests could be counted, so that helper would need an optional server and a branch. Two short functions read better at the place of use.

Moving assertions into a function has a known cost: EXPECT_EQ then reports the line inside the helper. The helpers in forms.h already deal with this by taking file and where, with __builtin_FILE() and __builtin_LINE() as defaults. I follow that convention, open a testing::ScopedTrace with the two values, and pass them on to expectNoLines and expectLines. A wrong status then still names the calling line, and in the loops the existing SCOPED_TRACE still names the case.

Each helper makes its own LogCapture. The class allows only one at a time, so a test that uses a helper must not keep a capture of its own alive. That is why the captures in the refusal test and the redirect test have to go, along with the log.clear() in the refusal loop. Nothing is lost by this, since a new LogCapture starts afresh and does not receive earlier lines, and the reply loop already makes one per case. The default level mask is used before and after.

Take the refusal case where port is 0. Under the present lines the shared log is cleared, run() is compared with 8, and the log must hold the single WFM_PARSE_XML_INVALID_PARAMETER line. Under the new lines, expectFailure(call, 8u, ...) compares the same status and the same text against a fresh capture. The table of changes stays as it is, because each row names one spoiled argument and is easy to read.

Now take the reply body "sorry". Today the loop expects 0, no lines and one request, and expectQuietSuccess expects the same three things in the same order. For the complete 302 the status is still 0 and the log still empty, but requestCount() must now be 1 as well. That should hold with the library as it is: its API documentation says that redirects aren't followed and that a POST reaches a server once at most. This count says nothing about whether the redirect is followed, because the Location gives no port and so does not lead back to this test server.

The list of reply bodies deserves attention in the same place. It is a braced list inside the for statement, so all its elements must have one type, and that is why two literals carry + std::string() and others are wrapped in std::string(...). A named array of std::string converts each literal itself. I keep the eight bodies and their order, including the empty body, the bytes "\xFF\xFE" and the 3,000,000 characters of '<'. None of the literals contains an embedded NUL, so the conversion cuts nothing short.

The broken 302 keeps its exact expectation: status 14 and two lines, the WFM_FORCE_HTTPS_REDIRECT one first and the dwStatus(14) one second. I leave the full texts in the test instead of building them from a shared prefix, so that a search for a log message still finds it. The lines travel as an initializer_list of LogLine, which is safe here because the helper uses the list only while the call expression is still being evaluated.

In the first test the log check now runs before expectPost instead of after it. The two do not depend on each other: expectPost inspects a request that the server has already recorded. The form fields and the doubled ampersand in the target stay exactly as they are. Nothing outside these tests has to change, and the new names stay private to this source file because they sit in the anonymous namespace.

@@ -27,6 +27,25 @@
     uint32_t run() const { return WFM2SVSendEmail(server, port, user, password, secure); }
 };
 
+// The call returns 0, leaves the log empty and sends exactly one request to `server`.
+void expectQuietSuccess(const Mail& call, const RawServer& server, const char* file = __builtin_FILE(),
+                        int where = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, where, "expectQuietSuccess");
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    log.expectNoLines(file, where);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The call returns `status` and logs exactly `lines`, in that order.
+void expectFailure(const Mail& call, uint32_t status, std::initializer_list<LogLine> lines,
+                   const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, where, "expectFailure");
+    LogCapture log;
+    EXPECT_EQ(call.run(), status);
+    log.expectLines(lines, file, where);
+}
+
 }  // namespace
 
 // The expected target keeps the doubled "&&" exactly as the call sends it, and the form carries
@@ -36,11 +55,9 @@
     Mail call(server);
     call.user = L"J\u00f6rg & co";
     call.password = L"p\u4e2d\U0001F600~";
-    LogCapture log;
-    EXPECT_EQ(call.run(), 0u);
+    expectQuietSuccess(call, server);
     expectPost(server, server.onlyRequest(), "/cgi-bin/authLogin.cgi?send_mail=1&&serviceKey=1",
                {{"user", "J%C3%B6rg%20%26%20co"}, {"pwd", "cOS4rfCfmIB%2B"}});
-    log.expectNoLines();
 }
 
 TEST(WFM2SVSendEmailWire, SpeaksTls) {
@@ -64,14 +81,11 @@
         {"password", [](Mail& a) { a.password = nullptr; }},
         {"empty password", [](Mail& a) { a.password = L""; }},
     };
-    LogCapture log;
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         Mail call;
         change(call);
-        log.clear();
-        EXPECT_EQ(call.run(), 8u);
-        log.expectLines({"[WFM] WFM2SVSendEmail: WFM_PARSE_XML_INVALID_PARAMETER"});
+        expectFailure(call, 8u, {"[WFM] WFM2SVSendEmail: WFM_PARSE_XML_INVALID_PARAMETER"});
     }
 }
 
@@ -82,30 +96,31 @@
     const std::string tries =
         "<emergency_try_limit>5</emergency_try_limit><emergency_try_count>5"
         "</emergency_try_count>";
-    for (const std::string& reply :
-         {"<a><send_result>1</send_result></a>" + std::string(),
-          "<a><send_result>-1</send_result></a>" + std::string(), "<a>" + tries + "</a>",
-          std::string("sorry"), std::string(), std::string("<a><b>"), std::string("\xFF\xFE"),
-          std::string(3000000, '<')}) {
+    const std::string replies[] = {
+        "<a><send_result>1</send_result></a>",
+        "<a><send_result>-1</send_result></a>",
+        "<a>" + tries + "</a>",
+        "sorry",
+        "",
+        "<a><b>",
+        "\xFF\xFE",
+        std::string(3000000, '<'),
+    };
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply.substr(0, 100));
         const RawServer server({Reply::text(reply)});
-        LogCapture log;
-        EXPECT_EQ(Mail(server).run(), 0u);
-        log.expectNoLines();
-        EXPECT_EQ(server.requestCount(), 1u);
+        expectQuietSuccess(Mail(server), server);
     }
 }
 
 // A complete 302 reply returns 0 silently. Only a 302 whose body ends short of its declared
 // Content-Length (5 of 5000 bytes) returns 14 and logs the forced-redirect line.
 TEST(WFM2SVSendEmailWire, ARedirectCountsOnlyWhereTheConnectionFailsToo) {
-    LogCapture log;
     const RawServer whole({Reply::redirect("https://127.0.0.1/")});
-    EXPECT_EQ(Mail(whole).run(), 0u);
-    log.expectNoLines();
+    expectQuietSuccess(Mail(whole), whole);
 
     const RawServer broken({Reply::status(302, "short").contentLength(5000)});
-    EXPECT_EQ(Mail(broken).run(), 14u);
-    log.expectLines(
+    expectFailure(
+        Mail(broken), 14u,
         {"[WFM] WFM2SVSendEmail: WFM_FORCE_HTTPS_REDIRECT", "[WFM] WFM2SVSendEmail failed dwStatus(14)"});
 }
